The player controller's code for owned tools and hand animation is hard to read. Start passes the bare numbers 0 and 2 for the pick lock and the night vision. The switch-weapons step overwrites its result on each pass of a loop until an owned tool turns up. Run, Idle and Pick spell the animator flags as string literals, and a typing slip in one would still compile. Make this code say which tools and flags it means, and state each decision once. The buttons and hand flags must end up exactly as they do now.

The trouble here is legibility, not a wrong result. The start step calls lock_tool_button with a literal 2 for the night vision and a literal 0 for the pick lock. The parameter is called tool_index, but nothing at the call says which list the number indexes. Someone reading it has to match the number to the button beside it, and someone changing it gets no help from the compiler.

The two tool constants have a related weakness. kHandTools is 3 and kSwitchWeaponTools is 5, so both are counts, although their names read like sets of tools. The actual set only appears once a loop starts at 0 and stops below the count. I would rather have each constant hold the indexes themselves, so that its name is true and a loop over it needs no bounds.

The switch-weapons step is the most awkward of these loops. The question is whether he owns at least one of five tools. The loop answers it by writing interactable and the image's enabled state on every pass, and it returns after the first owned tool. The result is correct only because the last write wins, and a reader has to work that out. std::any_of asks the question directly, and the two writes can then follow it once.

Take a player who owns only tool 1. Today the pass for tool 0 sets interactable to false and disables the child image, then the pass for tool 1 sets both to true and returns. With any_of, the test fails for 0, succeeds for 1 and stops there, so both are set to true once. A player who owns none of the five gets false after five passes today, and gets false from a single write afterwards. The end state matches in both cases. The difference is that the image is no longer switched off and on again within the same call, which can only matter to something that listens to its enable hooks, and I expect nothing does.

Run, Idle and Pick share a different problem: the flags are bare strings. The animator treats a parameter its controller lacks as a warning and otherwise ignores it, so a slip such as "left_pik" would build cleanly and leave the hands in the wrong pose. With one named constant per flag, the same slip fails to compile. The text of the five flags has to stay as it is, because the animator controllers look them up by that text and the pick action also tests "left_pick" and "pick" before it starts another pick.

In Run, the literals are also chosen by ternaries. The first call raises "run" or "walk" depending on run, and the last call clears the opposite one, four lines further down. Those two lines together say that the run flag equals run and the walk flag equals its negation, so I write exactly that. With run true, both versions finish with run raised and walk, idle, pick and left_pick cleared. With run false, both finish with walk raised and the other four cleared.

The order of the calls inside Run does change slightly, since the walk flag is now written second in both modes. For that to matter, the animator would have to react between two calls within one function. It probably tests its transitions only when it advances in the frame, so it sees the finished set of flags either way. Idle keeps its present order.

Pick clears idle and run inside its loop over the hand tools, so each is cleared three times even though neither depends on the tool. Moving them above the loop leaves only the part that really varies by tool. If he owns tool 1 but not 0 or 2, the present passes raise pick, left_pick and pick again, and the new loop raises the same two flags. Pick does not touch the walk flag today, and I keep it that way, because clearing it would be a change of animation rather than a tidier way of writing the same thing.

I considered any_of and all_of for the hand flags too, with left_pick for any owned tool and pick for any missing one. It would work, but Idle and Pick would each carry the same pair of conditions, and a shared member function would need a declaration in the class header. A range-based loop with one ternary states the rule per tool in a single line, which is also how the comment in Pick explains it.

It is also tempting to have Idle clear both pick flags unconditionally. That is not equivalent. Today a player who owns all three hand tools has only left_pick cleared by Idle, and one who owns none has only pick cleared. Clearing both would differ if ownership changed between Pick and the delayed Idle, and it might write a parameter that some controller does not have. I keep the per-tool rule, so this stays a change of form.

For the constants I use std::array with the indexes written out, and std::string_view for the flags, which is the type set_flag takes. The arrays and any_of need the array and algorithm headers. The pick lock and night vision indexes get names because the start step pairs each with its button. Nothing in these lines says what tool 1 is, so I leave it as a plain index inside the lists rather than guess a name.

Nothing outside this code has to change: the signatures are the same and the flag texts are the same. A test should pin the switch-weapons button for a player who owns nothing, only tool 1 and only tool 4, since the last index is the easiest to lose when a count becomes a list. For the hands, it should check all five flags after Run in both modes, and after Pick with none, some and all of tools 0 to 2 owned. It should also check that Pick during a walk leaves the walk flag raised.

@@ -4,6 +4,8 @@
 // May touch: what game_controller.h lists.
 #include "house/player/game_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,10 +45,21 @@
 constexpr double kPickAnimationSeconds = 1.0;
 // Timed houses stop counting half a second before zero, so the label never shows -1.
 constexpr float kTimerDone = 0.5f;
-// Tools 0..2 decide the hands' flags.
-constexpr int kHandTools = 3;
+// Tools go by their index in the shop's catalogue. These two have a button of their own that
+// may be locked until the tool is owned.
+constexpr int kPickLockTool = 0;
+constexpr int kNightVisionTool = 2;
+// The tools that decide the hands' flags.
+constexpr std::array<int, 3> kHandTools{0, 1, 2};
 // Any tool of the catalogue enables the switch-weapons button (see its start step).
-constexpr int kSwitchWeaponTools = 5;
+constexpr std::array<int, 5> kSwitchWeaponTools{0, 1, 2, 3, 4};
+
+// The hands' animation flags, spelled as the animator controllers name them.
+constexpr std::string_view kIdleFlag = "idle";
+constexpr std::string_view kWalkFlag = "walk";
+constexpr std::string_view kRunFlag = "run";
+constexpr std::string_view kPickFlag = "pick";           // for a hand tool he lacks
+constexpr std::string_view kLeftPickFlag = "left_pick";  // for a hand tool he owns
 
 
 }  // namespace
@@ -67,10 +80,10 @@
   // A light button that can hold no light is not offered (it is a dead button to a newcomer).
   if (switch_weapons_btn) switch_weapons_btn->object().set_active(switch_weapons_btn->interactable);
   const HouseRules& rules = house_rules(world());
-  if (rules.night_vision_follows_ownership) lock_tool_button(night_vision_btn, night_vision_child, 2);
+  if (rules.night_vision_follows_ownership) lock_tool_button(night_vision_btn, night_vision_child, kNightVisionTool);
   if (rules.pick_lock_follows_ownership) {
     lock_tool_button(pick_lock ? Ref<ui::Button>(pick_lock->get_component<ui::Button>()) : nullptr,
-                     pick_lock_child, 0);
+                     pick_lock_child, kPickLockTool);
   }
   send_design_event(world(), DesignEvent::HouseModeLevelStarted, house_number_for_analytics(prefs()));
 }
@@ -79,12 +92,10 @@
   // Tools 0..2 as the button always went by, and also the flashlight and the lighter, which
   // the chooser's slots need: otherwise a player owning only one of those bought a light he
   // could never hold.
-  for (int tool = 0; tool < kSwitchWeaponTools; ++tool) {
-    const bool owned = owns_tool(tool);
-    if (switch_weapons_btn) switch_weapons_btn->interactable = owned;
-    if (switch_weapons_child_sprite) switch_weapons_child_sprite->set_enabled(owned);
-    if (owned) return;
-  }
+  const bool owns_any = std::any_of(kSwitchWeaponTools.begin(), kSwitchWeaponTools.end(),
+                                    [this](int tool) { return owns_tool(tool); });
+  if (switch_weapons_btn) switch_weapons_btn->interactable = owns_any;
+  if (switch_weapons_child_sprite) switch_weapons_child_sprite->set_enabled(owns_any);
 }
 
 void Game_controller::lock_tool_button(Ref<ui::Button> button, const Ref<Object>& lock_image, int tool_index) {
@@ -251,28 +262,26 @@
       steps->Play_Walk();
     }
   }
-  set_flag(run ? "run" : "walk", true);
-  set_flag("idle", false);
-  set_flag("pick", false);
-  set_flag("left_pick", false);
-  set_flag(run ? "walk" : "run", false);
+  set_flag(kRunFlag, run);
+  set_flag(kWalkFlag, !run);
+  set_flag(kIdleFlag, false);
+  set_flag(kPickFlag, false);
+  set_flag(kLeftPickFlag, false);
 }
 
 void Game_controller::Idle() {
   if (auto* steps = get_component<Looping_soundEffects>()) steps->PausSound();
-  for (int tool = 0; tool < kHandTools; ++tool) set_flag(owns_tool(tool) ? "left_pick" : "pick", false);
-  set_flag("idle", true);
-  set_flag("run", false);
-  set_flag("walk", false);
+  for (const int tool : kHandTools) set_flag(owns_tool(tool) ? kLeftPickFlag : kPickFlag, false);
+  set_flag(kIdleFlag, true);
+  set_flag(kRunFlag, false);
+  set_flag(kWalkFlag, false);
 }
 
 void Game_controller::Pick() {
-  // Per tool, so owning some of tools 0..2 and not others raises both flags.
-  for (int tool = 0; tool < kHandTools; ++tool) {
-    set_flag("idle", false);
-    set_flag("run", false);
-    set_flag(owns_tool(tool) ? "left_pick" : "pick", true);
-  }
+  set_flag(kIdleFlag, false);
+  set_flag(kRunFlag, false);
+  // Per tool, so owning some of the hand tools and not others raises both flags.
+  for (const int tool : kHandTools) set_flag(owns_tool(tool) ? kLeftPickFlag : kPickFlag, true);
   invoke([this] { Idle(); }, kPickAnimationSeconds);
 }
 
